The window menu lists each open child window by title only, so a user can't tell which windows still hold unsaved work until the question at closing or logging off. Mark those windows with a trailing " *" in the list; entries for other windows must read as they do now.

Each entry of the window list takes its text from `sub->windowTitle()`, with an accelerator in front for the first nine windows. The check mark is already used for the active subwindow. Nothing in an entry says whether the window behind it holds typed rows that are not saved yet. The program already knows this: `hasUnsavedWork` answers it for any window, either through the `UnsavedWork` interface or through the dynamic property "unsavedWork". The list simply never asks.

I put the mark in the entry's text. The check mark can't carry a second meaning, and an icon would need a new image. I could call `windowsWithUnsavedWork` once and look each window up in its result, but that list also covers top-level windows that this menu never shows, so asking per subwindow is more direct. The text now depends on the number, the title and the unsaved state, so a small helper, `windowItemText`, builds it and the loop stays short.

Take a third window titled "Fuel". Today its entry reads "&3 Fuel" whether or not it has unsaved rows. With the change it reads "&3 Fuel *" while there is unsaved work, and "&3 Fuel" otherwise. A tenth window titled "Fuel" has no accelerator, so it goes from "Fuel" to "Fuel *" in the same situation. `hasUnsavedWork` expects a window, and a `QMdiSubWindow` can have no inner widget, so the helper checks `widget()` first and leaves such an entry unmarked. The mark is computed when the entries are built, so it shows the state at that moment and does not follow changes while the menu stays open.

The object names, the check mark and the window title itself stay as they are. A test should open two child windows, set "unsavedWork" to true on one, call `fillWindowList` and compare both texts. It should then clear the property, fill the list again and expect the mark to be gone. A tenth window with unsaved work would cover the form without an accelerator.

@@ -48,6 +48,18 @@
 }
 // Widths of panels 0–3: user, current function, product, and the last panel (read-only notice).
 constexpr int kPanelWidths[4] = {160, 130, 320, 50};
+
+// The text of a window list item. The first nine windows get accelerators, so the third window
+// "Fuel" shows as "&3 Fuel"; from the tenth on only the title shows. A window holding unsaved work
+// carries a trailing " *".
+QString windowItemText(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    // A subwindow without a widget has no work to lose.
+    if (const QWidget *window = sub->widget(); window && hasUnsavedWork(window))
+        title += QStringLiteral(" *");
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
 } // namespace
 
 BackgroundArea::BackgroundArea(QWidget *parent) : QMdiArea(parent)
@@ -320,10 +332,8 @@
     int number = 0;
     for (QMdiSubWindow *sub : open) {
         ++number;
-        const QString title = sub->windowTitle();
-        // The first nine windows get accelerators, so the third window "Fuel" shows as "&3 Fuel";
-        // from the tenth on only the title shows.
-        QAction *item = windowMenu_->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+        // The unsaved-work mark shows the state at this opening of the menu.
+        QAction *item = windowMenu_->addAction(windowItemText(sub, number));
         item->setObjectName(QStringLiteral("WindowItem_%1").arg(number));
         item->setCheckable(true);
         item->setChecked(sub == area_->activeSubWindow());
